The share tutorial starter's tests say it waits 3 s, never starts over another tutorial and does not try again, but they barely exercise this. The other tutorial is up from before the wait until the end of the test, so the moment of the check is never pinned, nor is a retry once the screen is clear. Please cover another tutorial that opens or closes during the wait, a wait in a slowed game, and no second start after a skip or after closing. Also check that "ShareTutorial" is not recorded as seen before it closes. Only the tests should change.

The starter's contract, as testTut.h states it, is a wait of 3 s of game time from its first frame, then a start of "ShareTutorial" unless another tutorial is showing, then a record of completion when that tutorial closes. The parameterised test checks the outline of this: share is inactive at 2.9 s, its state matches c.starts at 3.1 s, and Seen() is true after it is finished. Several words of the contract are not really tested, though.

The weakest spot is otherShowing. When it is set, the test creates "Other" and starts it before the starter object even exists, and nothing ever closes it. A starter that looks for other tutorials on its first frame and one that looks when the wait ends both leave share inactive, so both pass. The field's own comment says "another tutorial is up when the wait ends", so the intended moment is known but not enforced.

The same case undermines the message "it does not try again". The test runs 5 more seconds and expects share to be inactive, but "Other" is still up during those seconds. A starter that polled until the screen was free would also stay quiet and pass. The check only means something if "Other" is finished first and the 5 seconds run afterwards.

A boolean cannot express when the other tutorial is up, so I replace it with a small enum, OtherTutorial, with the values None, UpThroughout, ClosesMidWait and OpensMidWait. Two more booleans would work too, but they would allow combinations that mean nothing, and the reader of a case would have to decode them. Separate TEST_F bodies would repeat the whole sequence of wait, start and close, whereas the table already exists to vary exactly these conditions.

To change things during the wait, I split the 2.9 s into 1.5 s and 1.4 s. At 60 frames per second that is 90 and 84 frames, which add up to the same 174 frames as before, so the existing cases still look at share at the same point. Between the two parts the test finishes or starts "Other" as the case asks. Before the wait ends I also assert that "Other" is in the state the case claims; otherwise a tutorial that failed to open would make a skip case fail for a confusing reason, and one that failed to close would do the same to a start case.

Take the case where "Other" closes at 1.5 s. The present table cannot describe it at all: with otherShowing set, "Other" is up at 3.1 s and c.starts has to be false. With ClosesMidWait, "Other" is up on the starter's first frame and gone at 2.9 s, and share must be active at 3.1 s. A starter that checks too early fails there. OpensMidWait is the mirror image: nothing is up on the first frame, "Other" is up at 2.9 s, and share must stay inactive.

Game time needs a case of its own, because at a time scale of 1 the game clock and the unscaled clock agree. I add a timeScale field and let Seconds count game seconds by dividing by engine.timeScale(). At 0.5 the wait up to 2.9 s takes 348 frames instead of 174, each still stepping 1/60 s of unscaled time. A starter that waited on the unscaled clock would begin after about 180 frames, so the check at 2.9 s would catch it. At a scale of 1 the frame count is what it is today. A scale of 0 would divide by zero, so a fully paused game does not belong in this helper, and no case asks for it.

Recording has a gap as well. Seen() is read only after share has been finished, so a starter that recorded the tutorial when it started would pass. I compare Seen() with c.seenBefore right after the state at 3.1 s is checked. I do it again after the 5 seconds of a skipped case, by which time any other tutorial has been closed. Comparing with c.seenBefore rather than false keeps the case of a player who has already seen it correct.

The test's name says the tutorial starts once, yet after closing only 0.1 s passes before the last look. I keep that check and run 5 more seconds, longer than the whole wait, before looking again. This applies to the tutorial that does not record itself too, where the starter has to do the recording.

What these tests rely on is the documented behaviour of the starter and the tutorial registry, so nothing outside the tests has to change. I keep the existing case names and expectations, and InstantPart has no animation time, so finishing "Other" mid-wait leaves ample time before the 2.9 s look. The opening comment should now say that the 3 s are game time and that the other tutorial matters when the wait ends, since the cases then hold the starter to both.

@@ -1,5 +1,6 @@
-// The share tutorial's starter: once, 3 s after its first frame, only for a player who has not seen
-// the tutorial, never over another tutorial, and the tutorial is recorded as seen when it closes.
+// The share tutorial's starter: once, 3 s of game time after its first frame, only for a player who
+// has not seen the tutorial, never over another tutorial that is up when the wait ends, and the
+// tutorial is recorded as seen when it closes, not before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,12 +24,21 @@
   float AnimationDelay() const override { return 0; }
 };
 
+// When another tutorial is up, relative to the starter's wait.
+enum class OtherTutorial {
+  None,
+  UpThroughout,   // from before the wait until after its end
+  ClosesMidWait,  // up on the starter's first frame, gone when the wait ends
+  OpensMidWait,   // not there on the first frame, up when the wait ends
+};
+
 struct StarterCase {
   const char* name;
   bool seenBefore = false;     // the profile already lists "ShareTutorial"
   bool registered = true;      // a "ShareTutorial" is in the scene
   bool selfRecording = true;   // its AutoMarkCompleted
-  bool otherShowing = false;   // another tutorial is up when the wait ends
+  OtherTutorial other = OtherTutorial::None;
+  float timeScale = 1;         // the speed of the game clock
   bool starts = true;
 };
 
@@ -53,8 +63,10 @@
     tut->Components.push_back(tut->MainPanel->AddComponent<InstantPart>());
     return tut;
   }
+  // Runs `s` seconds of game time, in frames of 1/60 s of unscaled time.
   void Seconds(double s) {
-    for (int k = 0; k < static_cast<int>(s * 60 + 0.5); ++k) engine.Step(1.0 / 60);
+    const int frames = static_cast<int>(s * 60 / engine.timeScale() + 0.5);
+    for (int k = 0; k < frames; ++k) engine.Step(1.0 / 60);
   }
   bool Seen() const { return flow->Profile()->IsTutorialCompleted("ShareTutorial"); }
 
@@ -64,27 +76,40 @@
 
 TEST_P(ShareTutorialStarter, StartsOnceAfterThreeSecondsAndRecordsItWhenClosed) {
   const StarterCase& c = GetParam();
+  engine.SetTimeScale(c.timeScale);
   if (c.seenBefore) flow->Profile()->CompleteTutorial("ShareTutorial");
   Tutorial* share = c.registered ? MakeTutorial("ShareTutorial", c.selfRecording) : nullptr;
-  if (c.otherShowing) MakeTutorial("Other", true)->StartTutorial(nullptr, nullptr);
+  Tutorial* other = c.other != OtherTutorial::None ? MakeTutorial("Other", true) : nullptr;
+  if (other && c.other != OtherTutorial::OpensMidWait) other->StartTutorial(nullptr, nullptr);
   eng::GameObject::Create("Starter")->AddComponent<testTut>();
 
-  Seconds(2.9);
+  Seconds(1.5);
+  if (c.other == OtherTutorial::ClosesMidWait) other->FinishTutorial(nullptr);
+  if (c.other == OtherTutorial::OpensMidWait) other->StartTutorial(nullptr, nullptr);
+  Seconds(1.4);
+  if (other) {
+    ASSERT_EQ(other->isActive(), c.other != OtherTutorial::ClosesMidWait) << "the other tutorial is as the case says";
+  }
   if (share) {
     EXPECT_FALSE(share->isActive()) << "not before the wait is over";
   }
   Seconds(0.2);
   if (!share) return;  // nothing to start; the wait ended without harm
   ASSERT_EQ(share->isActive(), c.starts);
+  EXPECT_EQ(Seen(), c.seenBefore) << "nothing is recorded before the tutorial closes";
   if (!c.starts) {
+    if (other) other->FinishTutorial(nullptr);
     Seconds(5);
-    EXPECT_FALSE(share->isActive()) << "it does not try again";
+    EXPECT_FALSE(share->isActive()) << "it does not try again, even with no other tutorial up";
+    EXPECT_EQ(Seen(), c.seenBefore) << "a tutorial that was not shown is not recorded";
     return;
   }
   share->FinishTutorial(nullptr);
   Seconds(0.1);
   EXPECT_FALSE(share->isActive());
   EXPECT_TRUE(Seen()) << "the tutorial is recorded as seen when it closes";
+  Seconds(5);
+  EXPECT_FALSE(share->isActive()) << "it starts only once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +117,12 @@
     ::testing::Values(StarterCase{.name = "ANewPlayerSeesIt"},
                       StarterCase{.name = "ATutorialThatDoesNotRecordItselfIsRecorded", .selfRecording = false},
                       StarterCase{.name = "APlayerWhoSawItDoesNot", .seenBefore = true, .starts = false},
-                      StarterCase{.name = "NotOverAnotherTutorial", .otherShowing = true, .starts = false},
+                      StarterCase{.name = "NotOverAnotherTutorial", .other = OtherTutorial::UpThroughout, .starts = false},
+                      StarterCase{.name = "NotOverOneThatOpensDuringTheWait",
+                                  .other = OtherTutorial::OpensMidWait,
+                                  .starts = false},
+                      StarterCase{.name = "AfterOneThatClosesDuringTheWait", .other = OtherTutorial::ClosesMidWait},
+                      StarterCase{.name = "TheWaitRunsOnGameTime", .timeScale = 0.5f},
                       StarterCase{.name = "NoShareTutorialInTheScene", .registered = false, .starts = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
